In the enemy's treasure-box drop, the helmet rule, the random choice and the drop itself are tangled in one function body. A pop-up variable starts as null, is filled in two branches, and each branch has its own early exit. The blood spurt and blood flash effects each repeat the same set-up for head and body, so a change to how the enemy bleeds has to be made twice. Please make the box decision readable on its own and state each blood set-up once. Drops, pop-ups, random draws, saved-value reads and effects must stay exactly as they are.

The treasure-box code answers three questions in one stretch: whether a helmet is owed, which pop-up the box should open, and whether a box drops at all. The answers travel through popUp, which starts as nullptr and is assigned in either branch of an if on helmetDue. One branch returns early when isFallDownTreasureBoxNow is set, and the other returns early when ChooseRandomBox gives null. Both exits mean the same thing, that no box drops, but the reader has to follow both branches to see it.

The gore operations have a plainer problem. HeadHaemorrhageEffect and BodyHaemorrhageEffect both build a handle to the enemy's object, pair bloodNode with bloodSprite, and start BloodSpurt; they differ only in the number of drops and in the hit voice that the head one plays first. HeadBloodLightEffect and BodyBloodLightEffect both pair bloodLight with bloodLightSprite and differ only in the FlashShape. If the enemy ever needs a tint in its BloodLook, for example, each pairing has to be changed in two places, and forgetting one would make head and body hits look different.

I put four small functions in the file's unnamed namespace. HelmetDue answers whether a helmet is owed, and ChoosePopUp returns the pop-up name or null. BleedFrom starts the spurt for a given number of drops, and FlashAt shows the flash for a given shape. The member function then has a single test for null before it marks the box as dropped. The member operations keep their names and signatures, which matters because Enemy exposes several of them by name for delayed calls.

Private member functions would be the other obvious form, but they would need declarations in Enemy's header for something only these operations use. Free functions taking the enemy are enough, because the fields they read, as well as gameObject, engine and StartRoutine, are all public. I also do not want to move this into the helpers shared with the boss. Those deliberately take whatever each opponent hands over, and the helmet rule here depends on enemyID and belongs to the ordinary enemy.

The order of random draws is the part most easily broken. Today draw is taken before the helmet question is asked, so it uses up a random number even when a helmet is due. Moving it into the random branch would look tidier, but it would shift every later draw from the same generator. I therefore leave that line where it is and pass draw into ChoosePopUp, with a comment saying it is taken in either case. ChooseRandomBox still receives the same generator and still runs only when no helmet is due.

The saved-value reads need similar care. PlayerHelmetNum is not a const accessor, so it may refresh a cached value, and today it is called whenever there is a gunman, even on a first kill. HelmetDue keeps that by working out helmetsShort before it looks at KillNumOfInnings. The early return for a first kill then skips AddLevelOfInnings exactly as the short-circuiting || does now, and the && chain keeps its order.

Take a first kill, with KillNumOfInnings at 1 and isFallDownTreasureBoxNow false. At present helmetDue is true, popUp becomes kOKHelmetPopUp, and that name is invoked after kPopUpDelay. With the new functions, HelmetDue returns true, ChoosePopUp returns kOKHelmetPopUp, and the same call follows. If the flag is already true, the present code returns inside the helmet branch; ChoosePopUp returns nullptr instead, and the caller leaves at its null test. In both versions nothing is dropped and the flag is not touched.

Now take KillNumOfInnings at 7, AddLevelOfInnings at 3 and enemyID at 1. With two helmets, helmetsShort is true because HELMET_MAX is 3, so the helmet is due in both versions. With three helmets helmetsShort is false, and both versions go on to ChooseRandomBox with the same rate, draw and flag. A missing gunman counts as short of helmets, and HelmetDue keeps that reading too.

For the effects, the differences stay at the call sites. The head operation still draws its own drop count and passes it on, while the body passes kBodyDrops. The head flash still uses kHeadFlash, which runs from scale 2 to 3.5, and the body flash uses kBodyFlash, from 1 to 2.5. BloodSpurt takes its handle and its look by value, so the routine does not depend on BleedFrom's locals after the call returns.

Tests should pin the behaviour rather than the helpers. Useful cases are a first kill with a full set of helmets, the third level-up with two and with three helmets, and a second attempt once the flag is set. With a fixed seed, a check that the generator is in the same state after a helmet drop as before the change would guard the early draw. For the gore, it is enough to check that head and body hits use the same sprites and keep their own drop counts and scales.

@@ -20,6 +20,35 @@
 // After three level-ups in a run, the first enemy of the level brings a helmet.
 constexpr int kHelmetLevelUps = 3;
 
+// Whether the box of this enemy has to bring a helmet.
+bool HelmetDue(GameSave& save, int enemyID) {
+    GunController* gunman = GunController::_instance.Get();
+    const bool helmetsShort = !gunman || gunman->PlayerHelmetNum() < DataConfig::HELMET_MAX;
+    // A run's first kill always brings a helmet, whatever the gunman wears and
+    // however many boxes the level has had.
+    if (save.KillNumOfInnings() == 1) return true;
+    return save.AddLevelOfInnings() == kHelmetLevelUps && enemyID == 1 && helmetsShort;
+}
+
+// The pop-up of the box this enemy drops, or null when it drops none. The
+// caller takes `draw` in either case, also when a helmet is due.
+const char* ChoosePopUp(Enemy& enemy, GameSave& save, int rate, float draw) {
+    const bool alreadyDropped = enemy.isFallDownTreasureBoxNow;
+    if (HelmetDue(save, enemy.enemyID)) return alreadyDropped ? nullptr : kOKHelmetPopUp;
+    return ChooseRandomBox(rate, draw, alreadyDropped, enemy.engine().Rng());
+}
+
+// `drops` drops of the enemy's own blood.
+void BleedFrom(Enemy& enemy, int drops) {
+    const engine::Handle<engine::GameObject> opponent(&enemy.gameObject());
+    enemy.StartRoutine(BloodSpurt(opponent, {enemy.bloodNode, enemy.bloodSprite}, drops));
+}
+
+// A flash in the enemy's own colour.
+void FlashAt(const Enemy& enemy, const FlashShape& shape) {
+    BloodFlash(enemy.gameObject(), {enemy.bloodLight, enemy.bloodLightSprite}, shape);
+}
+
 }  // namespace
 
 void Enemy::TestingFallDownCoin() {
@@ -38,20 +67,8 @@
     const int rate = DataConfig::Instance().NextStageFor(gc->level).enemyTreasureBoxRate;
     const float draw = engine().Rng().Range(0.0f, 1.0f);
 
-    GunController* gunman = GunController::_instance.Get();
-    const bool helmetsShort = !gunman || gunman->PlayerHelmetNum() < DataConfig::HELMET_MAX;
-    // A run's first kill always brings a helmet, whatever the gunman wears and
-    // however many boxes the level has had.
-    const bool helmetDue =
-        save->KillNumOfInnings() == 1 || (save->AddLevelOfInnings() == kHelmetLevelUps && enemyID == 1 && helmetsShort);
-    const char* popUp = nullptr;
-    if (helmetDue) {
-        if (isFallDownTreasureBoxNow) return;
-        popUp = kOKHelmetPopUp;
-    } else {
-        popUp = ChooseRandomBox(rate, draw, isFallDownTreasureBoxNow, engine().Rng());
-        if (!popUp) return;
-    }
+    const char* popUp = ChoosePopUp(*this, *save, rate, draw);
+    if (!popUp) return;
     isFallDownTreasureBoxNow = true;
     DropTreasureBox(gameObject(), treasureBoxPrefabs);
     Invoke(popUp, kPopUpDelay);
@@ -72,19 +89,19 @@
 void Enemy::HeadHaemorrhageEffect() {
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->PlayVoiceHit();
     const int drops = engine().Rng().Range(kHeadDropsMin, kHeadDropsMax + 1);
-    StartRoutine(BloodSpurt(engine::Handle<engine::GameObject>(&gameObject()), {bloodNode, bloodSprite}, drops));
+    BleedFrom(*this, drops);
 }
 
 void Enemy::BodyHaemorrhageEffect() {
-    StartRoutine(BloodSpurt(engine::Handle<engine::GameObject>(&gameObject()), {bloodNode, bloodSprite}, kBodyDrops));
+    BleedFrom(*this, kBodyDrops);
 }
 
 void Enemy::HeadBloodLightEffect() {
-    BloodFlash(gameObject(), {bloodLight, bloodLightSprite}, kHeadFlash);
+    FlashAt(*this, kHeadFlash);
 }
 
 void Enemy::BodyBloodLightEffect() {
-    BloodFlash(gameObject(), {bloodLight, bloodLightSprite}, kBodyFlash);
+    FlashAt(*this, kBodyFlash);
 }
 
 }  // namespace game
